When the show itself crashes, through an invalid memory access, a bus error, an illegal instruction or an arithmetic fault, the process dies on the spot. The shell is left with a terminal still in show mode, the cursor somewhere inside the television, and a rada.wav without its true sizes. Such a crash should first give the terminal back, put the cursor below the television and finish the sound output, even when the stack is used up. The process must still die of the same signal, so that the shell's report and any core dump remain. Faults somebody else already handles or ignores stay theirs.

The signals this code prepares for fall into two groups. `TERMINATION_SIGNALS` holds SIGQUIT, SIGABRT, SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `STOP_SIGNALS` holds SIGTSTP, SIGTTIN and SIGTTOU. `install_signal_handlers` installs handlers for both groups, then for SIGCONT and SIGWINCH. SIGSEGV, SIGBUS, SIGILL and SIGFPE are in neither group, so they normally keep their default action.

The default action kills the process without running any more of its code. The comment above `TERMINATION_SIGNALS` says that a closed pipe must not leave the terminal in show mode, and a fault leaves it in exactly that state. Show mode probably means no echo and no line editing, so the user has to type `reset` blindly. In file mode `finish_audio_sink` writes the true sizes into the header of rada.wav, and after a fault it is never called.

The short fix would be to append the four signals to `TERMINATION_SIGNALS`, but that would be wrong. `end_show` finishes with `_exit(status)` when a signal brought it there, and `status` is 0 unless sound was lost. A crashed show would then look like a successful one to a script, and no core would be written. `end_show` also clears the television, which may be a useful hint about where the show broke. A fault therefore needs its own handler, which tidies up and then lets the process die of the signal.

The stop handler already contains most of what I need. It moves the cursor below the television when one is on the screen, gives the terminal back if `in_show_mode` is set, and sends itself the signal again at its default action with `tgkill`. I take the cursor part out into `go_below_television`, so that both handlers use the same three conditions. The stop handler then calls `hold_show_output` unconditionally. That is safe, because `continue_handler` already calls it without checking whether the output is held.

The order inside `fault_handler` matters, because after a fault any later step may fail too. The terminal comes first, since a broken terminal hurts the user most. The cursor comes next, so that anything the sound output says on standard error lands below the picture. `finish_audio_sink` comes last. It is documented as async-signal-safe, so calling it from a handler is allowed. I ignore its result, because the signal decides the exit status here.

A second fault during this work must not start the handler again. The handler's mask therefore contains all four fault signals as well as the show's own signals. When the kernel has to deliver a synchronous fault whose signal is blocked, it kills the process at once. The worst case is thus a process that dies a little later than it does today, with the terminal most likely already restored. The masked stop signals also mean that a Ctrl-Z cannot suspend the process halfway through.

A runaway recursion needs separate care. The fault then happens because the normal stack is used up, and a handler that runs on that same stack cannot start. I therefore register an alternate stack with `sigaltstack` and install the handler with `SA_ONSTACK`. The size is a constant of 64 KiB rather than `SIGSTKSZ`, because newer glibc versions may define that name as a run-time call, which cannot size a static array. The alternate stack belongs to the thread that installs it, so the guarantee for a used-up stack covers that thread.

Somebody else may already be watching for these faults. A sanitizer build, for instance, installs its own SIGSEGV handler and often its own alternate stack, and its report is worth more than a tidy terminal. `install_fault_handlers` therefore replaces a disposition only where it is still `SIG_DFL`, and `prepare_fault_stack` does nothing if an alternate stack is already active. A fault signal that the parent had ignored stays ignored for the same reason.

The sound output has a rule of its own: `finish_audio_sink` is to be called once from the shutdown. A fault inside `end_show`, or in an exit handler that runs after it, would break that rule if the new handler called the function blindly. The flag `sink_finishing` is set just before each of the two calls, and the fault handler skips the call when the flag is already set. If the fault happens inside `finish_audio_sink` itself, the file stays as that call left it, which is no worse than today.

A fault during the ending also affects the cursor. Once `end_show` starts to clear the television, moving down from the saved corner no longer makes sense, because the ending text is written at that corner. I set `show_area_on_terminal` to 0 right after the flush in `end_show`, and `go_below_television` then writes nothing. Nothing later in `end_show` reads the flag, so the ending's own output does not change.

I also considered simply returning from the handler once the default action is restored. After a real fault the instruction would run again and kill the process, and the core would show the original frame on top. But a SIGSEGV sent with `kill` has no such instruction, and the show would carry on with its terminal already given back. Sending the signal again treats both cases alike, and a debugger can still walk back through the handler's frame. The `_exit(128 + signal_number)` after it is only reached where the default action does not kill, as can happen to process 1 of a container.

Take `kill -SEGV` during the show, on a terminal with the television drawn. Today the process dies at once with the terminal in show mode, the prompt appears wherever the cursor was, and a shell usually reports status 139, which is 128 plus signal 11 on Linux. With the handler, the terminal is given back and `BELOW_SHOW_AREA` is written before the sound output is finished. The process then dies of signal 11, so the status is still 139. If the show is held after a stop, `show_output_held()` is true and no cursor text goes out.

For SIGINT, or any other member of `TERMINATION_SIGNALS`, nothing changes. SIGABRT deserves a mention, because an abort is a kind of crash too. It goes through the termination handler today and I leave it there, since scripts may rely on how that ending looks and on its status. Output that stdio still holds at the moment of a fault is lost, as it is today.

A test should run the show on a pseudo-terminal, send each of the four signals, and check that the wait status names that signal and that the local flags match those from before the start. A second test in file mode should check that the sizes in the header of rada.wav match the length of the file after SIGSEGV. A third should pre-set one of the signals to ignored and check that it stays so. The existing tests for Ctrl-Z should keep passing as they are, since the stop handler writes the same bytes under the same conditions.

@@ -36,6 +36,9 @@
 volatile sig_atomic_t continue_count = 0;
 // The terminal has changed its size since the main flow last looked.
 volatile sig_atomic_t resized = 0;
+// The sound output is being finished, or has been: that is done once, also
+// when a fault comes in the middle of an ending.
+volatile sig_atomic_t sink_finishing = 0;
 // Main flow only: the terminal was found too small for the television, and
 // said so; nothing is drawn until it is large enough again.
 bool too_small = false;
@@ -61,6 +64,15 @@
 constexpr int TERMINATION_SIGNALS[] = {SIGQUIT, SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 // Ctrl-Z, and a show in the background that reads or sets the terminal.
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The show itself is broken. The terminal is given back and rada.wav gets its
+// true sizes, but the process still dies of the signal, so the shell reports
+// the crash and a core can be written.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The fault handler has a stack of its own: the fault may be that the usual
+// one is used up. SIGSTKSZ need not be a constant, so the size is given here.
+constexpr size_t FAULT_STACK_BYTES = 64 * 1024;
+char fault_stack[FAULT_STACK_BYTES];
 
 template <size_t N>
 void add_signals(sigset_t* set, const int (&signals)[N]) {
@@ -105,6 +117,14 @@
         attributes.c_lflag = saved_local_flags;
         tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
     }
+}
+
+// Async-signal-safe. The cursor to the line below the television, when there
+// is one on the screen: what the shell prints next must not go into it.
+void go_below_television() {
+    if (show_output_held()) return;
+    if (!show_area_on_terminal || !show_output_is_terminal()) return;
+    write_text(BELOW_SHOW_AREA.c_str());
 }
 
 void termination_handler(int signal_number) { end_show(signal_number); }
@@ -136,10 +156,8 @@
     set_signal_blocked(SIGCONT, SIG_UNBLOCK);
     stop_count = stop_count + 1;
     stopped_since_redraw = 1;
-    if (!show_output_held()) {
-        if (show_area_on_terminal && show_output_is_terminal()) write_text(BELOW_SHOW_AREA.c_str());
-        hold_show_output();
-    }
+    go_below_television();
+    hold_show_output();
     if (in_show_mode) give_terminal_back();
 
     // Sent while blocked, the stop waits; a SIGCONT from now on removes it
@@ -176,6 +194,61 @@
     errno = saved_errno;
 }
 
+// A fault in the show. The process dies of it as it would without a handler,
+// but first the terminal is given back and the sound output finished, what is
+// needed most coming first: after a fault any step may fail too. All fault
+// signals are blocked meanwhile, so a second fault kills the process at once
+// instead of coming back here.
+//
+// The television stays on the screen, and what stdio still holds is dropped.
+void fault_handler(int signal_number) {
+    // A terminal that stands still must not keep the broken process alive.
+    limit_output_waits();
+    if (in_show_mode) give_terminal_back();
+    go_below_television();
+    if (!sink_finishing) {
+        sink_finishing = 1;
+        finish_audio_sink();  // lost sound or not, the signal is the status
+    }
+
+    // Sent again rather than returned to: a fault signal from outside (kill
+    // -SEGV) has no broken instruction that would raise it a second time.
+    signal(signal_number, SIG_DFL);
+    syscall(SYS_tgkill, getpid(), gettid(), signal_number);
+    set_signal_blocked(signal_number, SIG_UNBLOCK);  // the process dies here
+    // Reached only where the default action does not kill, as for process 1
+    // of a container.
+    _exit(128 + signal_number);
+}
+
+// An alternate stack that is already there is large enough for its owner and
+// stays in place.
+void prepare_fault_stack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+// A fault signal that somebody else handles already (a sanitizer, say), or
+// that the parent had ignored, is left as it is.
+void install_fault_handlers() {
+    prepare_fault_stack();
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    show_signal_set(&action.sa_mask);
+    add_signals(&action.sa_mask, FAULT_SIGNALS);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = fault_handler;
+    for (int sig : FAULT_SIGNALS) {
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void install_signal_handlers(void (*termination)(int signal_number)) {
@@ -183,6 +256,7 @@
     for (int sig : STOP_SIGNALS) install_handler(sig, stop_handler);
     install_handler(SIGCONT, continue_handler);
     install_handler(SIGWINCH, resize_handler);
+    install_fault_handlers();
 }
 
 // Standard input stays blocking: on a terminal it is the same open file as
@@ -294,6 +368,8 @@
 
     const bool from_signal = signal_number != 0;
     if (!from_signal) std::fflush(stdout);
+    // The television goes now: a fault from here on finds none to go below.
+    show_area_on_terminal = 0;
 
     // After a stop and before the redraw there is no television on the
     // screen to clear: the text goes where the cursor is.
@@ -307,6 +383,8 @@
     write_text("\n");
     give_terminal_back();
 
+    // Marked first: a fault on the way must not finish the output again.
+    sink_finishing = 1;
     const int status = finish_audio_sink() ? 0 : LOST_SOUND_STATUS;
     if (from_signal) _exit(status);
     std::exit(status);
